`ChildProcess::start` should return false when the program cannot be run. The header promises this, but today a misspelled, missing or non-executable program still gives true: the child exits with 127 after the failed exec, and the caller holds a process that never ran its command. The mistake only appears later, as missing output, far from its cause.

A failed exec should make `start` return false with `errno` giving the reason. It should leave no zombie behind, and the object should stay free for another `start`. Programs that do run must behave as before.

`start` treats a successful `fork` as a successful start. Once the parent has a positive `pid`, it closes its write end, stores `m_pid` and `m_stdout`, clears `m_pending` and returns true. Whether `execvp` works is decided later in the other process. When it fails, the child calls `_exit(127)` and nothing carries that fact back to `start`. The header says the function returns false when the program cannot be started, so the code breaks its own contract in the most likely failure, a program that is not installed.

This matters to the callers. The X11 platform test checks the result of `start` for both the X server and the taskbar stand-in, and then waits for a line with a 15 second timeout. With a missing program the first check passes and the problem surfaces as an absent line, which looks the same as a program that started and stayed silent. Whoever reads that failure probably looks in the wrong place first.

The parent has to learn the outcome of exec, and the file already relies on the mechanism that provides it: close-on-exec. I want a second pipe, `execStatus`, created with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If exec fails, the child writes its `errno` into the pipe before it exits. The parent therefore gets a definite answer in both cases, without guessing at timing.

The code suggests three cheaper routes, and I reject all of them. Calling `waitpid` with `WNOHANG` right after `fork` is a race, because the child may not have reached `execvp` yet, and sleeping first only makes the race rarer. Treating exit status 127 as a failed exec is ambiguous as well, since a shell that runs fine also returns 127 when its own command is not found. Searching `PATH` in the parent would duplicate what `execvp` does, and it would still miss a file that exists but cannot be executed.

Take `start({"no-such-program"})`. At present `fork` succeeds, `execvp` returns with `ENOENT`, which is 2 on Linux, and the child exits with 127, while the parent returns true and `m_pid` holds the id of a process that never became the program. With the status pipe the child sends the value 2 and `readExecError` returns 2. The parent then reaps the child, closes `ends[0]`, sets `errno` to 2 and returns false. `m_pid` is never assigned, so `running()` stays false and the same object can be started again.

Now take `start({"sh", "-c", "echo ready"})`. The exec succeeds, the write end in the child disappears, and `read` on `execStatus[0]` returns 0. `readExecError` then returns 0, and the parent goes on to the same three statements and the same `return true` as today. The only difference is that `start` now returns after the exec instead of possibly before it. That wait is normally very short, and it has no deadline, because the child either execs, reports or dies, and each of these ends the read.

The order of operations in the parent is important. It must close `execStatus[1]` before it reads, or its own copy would keep the pipe open and a successful exec would block forever. The failure path must also reap the child itself: `m_pid` is not set there, so `stop` has no id to wait for and a zombie would remain. Both `read` and `waitpid` can be interrupted by a signal, so each is repeated on `EINTR`. The `write` in the child gets the same treatment.

The child may only use async-signal-safe calls after `fork`, and `write` and `_exit` both qualify. `errno` has to be copied before `write`, since that call can change it. If the child dies without reporting, for instance from a signal before exec, the parent sees end of file and `start` returns true as it does now. I accept that, because the task concerns an exec that fails, and a killed child is a different event.

A second pipe also adds a way to fail before the fork. If creating `execStatus` fails, `ends` must be closed before returning false, and if `fork` fails, both pipes must be closed. A small `closePipe` helper keeps these paths short. On a failed exec `m_pending` is left alone, just as it already is when `pipe2` or `fork` fails, so a failed start changes none of the members.

A test should pin down that a nonexistent name gives false with `errno` equal to `ENOENT`, and that `running()` is false afterwards. It should then start a real program on the same object and read its line, which shows that the object is still usable. A file without execute permission, named by its path, should give `EACCES`. The branch taken when `start` fails in the X11 test will now run for a missing program, so it is worth checking that its message still suits that case.

@@ -3,7 +3,8 @@
  * pipe under a deadline. start sets the process id and the pipe's read end, readLine collects
  * bytes in a pending buffer and cuts lines off its front, and stop closes the pipe, ends the
  * process and reaps it. The process id doubles as the running flag, so start refuses a second
- * program until stop has set it back to -1.
+ * program until stop has set it back to -1. A second pipe tells start whether exec worked, so a
+ * program that cannot be run gives false and leaves the members as they were.
  */
 #include "childprocess.h"
 
@@ -17,6 +18,40 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+void closePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Runs in the child after a failed exec: sends errno to the parent and ends the child. Only
+// async-signal-safe calls here.
+[[noreturn]] void reportExecError(int writeEnd)
+{
+    const int error = errno;
+    ssize_t sent = 0;
+    do {
+        sent = write(writeEnd, &error, sizeof error);
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits in the parent until the child has passed exec or given up. Returns the errno of a failed
+// exec, or 0 at end of file, which a successful exec causes by closing the write end.
+int readExecError(int readEnd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -39,11 +74,17 @@
     // inherit the flag.
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
+    // Carries the errno of a failed exec back to the parent.
+    int execStatus[2] = {-1, -1};
+    if (pipe2(execStatus, O_CLOEXEC) != 0) {
+        closePipe(ends);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        close(ends[0]);
-        close(ends[1]);
+        closePipe(ends);
+        closePipe(execStatus);
         return false;
     }
     if (pid == 0) {
@@ -59,11 +100,22 @@
                 dup2(devNull, STDERR_FILENO);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        reportExecError(execStatus[1]);
     }
     // With the parent's write end closed, read reports end of file once the child's copies are
-    // gone.
+    // gone. The same holds for the status pipe.
     close(ends[1]);
+    close(execStatus[1]);
+    const int error = readExecError(execStatus[0]);
+    close(execStatus[0]);
+    if (error != 0) {
+        // Reaped here, since stop never learns this process id.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(ends[0]);
+        errno = error;
+        return false;
+    }
     m_pid = pid;
     m_stdout = ends[0];
     m_pending.clear();
